The record source test compares decoding from the bytes ahead with reading from the file, but the only valid strings it uses are short ones that leave room in their fields. Cover the limit too: chord strings as long as their fields allow must be accepted by both paths, and strings that fill their fields without a terminating zero must be refused by both. A disagreement there would misread or reject real scores.

`writtenBody` gives an `OT_GUCH` record three short strings, "C7", "maj" and "x32010", and the other two rows are a byte pattern, whose string lengths its name calls out of range, and zeros, which give empty strings. None of these deliberately places a string at the edge of its field. That edge is where two separate implementations most easily drift apart: `CBytesAhead::String` has its own length comparison and its own search for a terminating zero, while the file path goes through `ReadStringField`.

The first string field starts at byte 18 and the next at 22, so the first probably holds four bytes. With the present lines "C7" is stored with length 3, because the length counts the zero. If one path refused a length equal to the capacity, that record would still pass. With the new lines the field holds only 'm', the writer cuts it at the capacity minus one, and the body carries length 4 followed by "mmm" and a zero. Both paths have to accept that. Once the zero is overwritten, the length is still 4 but the bytes are "mmmm", and both paths have to refuse it.

I let the writer produce the longest strings instead of assembling the bytes by hand. `WriteStringField` already promises to end a string at the capacity minus one, so the test needs no table of capacities that could fall out of step with the record layout. This takes a second parameter on `writtenBody`, and the existing row therefore calls it through a lambda with `false` and keeps its present bytes. The unterminated body is derived from the longest one by replacing each zero that follows an 'm'. The loop has to run from the back: going forward, an overwritten terminator would make the high byte of the next length look like another terminator, and the damage would spread into the following field.

Adding the two bodies as rows means they go through the same loop as the others, across the accepted versions, the kinds and the cut lengths, so a string cut just before its zero is included. Kinds other than `OT_GUCH` get the same pattern as before from the writer, which repeats some work on small bodies but keeps the rows uniform.

The rows alone only show that the two paths agree, and they would still agree if both wrongly refused a full field. A separate test therefore fixes the outcome for the current version. The longest strings are read without an error, and the bytes ahead take the whole body. The unterminated ones make the file throw with `VovError::Corrupted`, the cause that fits what `ReadStringField` documents for such a string, while `ReadObjectFieldsAhead` returns `kFieldsIncomplete`. I leave the exact offset and field name of the error unchecked, since the agreement between the two sources does not depend on them.

@@ -45,21 +45,39 @@
 }
 
 // The body of a record of `type` as the writer puts it, its bytes filled
-// from a pattern and its strings short enough for their fields.
-Bytes writtenBody(int type)
+// from a pattern and its strings short enough for their fields, or, with
+// `longestStrings`, running on so that the writer cuts each at its limit.
+Bytes writtenBody(int type, bool longestStrings)
 {
     RecordBytes record{};
     for (std::size_t at = 8; at < record.size(); ++at)
         record[at] = static_cast<std::uint8_t>(type * 31 + static_cast<int>(at) * 7 + 1);
     if (type == OT_GUCH) {
-        std::memcpy(record.data() + 18, "C7", 3);
-        std::memcpy(record.data() + 22, "maj", 4);
-        std::memcpy(record.data() + 28, "x32010", 7);
+        if (longestStrings) {
+            std::memset(record.data() + 18, 'm', 20);
+        } else {
+            std::memcpy(record.data() + 18, "C7", 3);
+            std::memcpy(record.data() + 22, "maj", 4);
+            std::memcpy(record.data() + 28, "x32010", 7);
+        }
         record[38] = 0x63; // six fret words
     }
     CVovFile file;
     WriteObjectFields(file, record.data(), type);
     return file.Bytes();
+}
+
+// The body with the longest strings, the zero that ends each overwritten: the
+// strings fill their fields and leave them unterminated.
+Bytes unterminatedBody(int type)
+{
+    Bytes bytes = writtenBody(type, true);
+    // From the back, so that a zero overwritten does not make the length
+    // after it look like another string's end.
+    for (std::size_t i = bytes.size(); i-- > 1;)
+        if (bytes[i] == 0 && bytes[i - 1] == 'm')
+            bytes[i] = 'm';
+    return bytes;
 }
 
 std::vector<int> acceptedVersions()
@@ -73,6 +91,24 @@
 
 } // namespace
 
+TEST(VovRecordSources, StringsMayFillTheirFieldsOnlyWithTheirEnd)
+{
+    RecordBytes record{};
+    const Bytes longest = writtenBody(OT_GUCH, true);
+    const FromFile accepted = readFromFile(longest, OT_GUCH, kVovWriteVersion, false);
+    EXPECT_FALSE(accepted.error.has_value());
+    EXPECT_EQ(ReadObjectFieldsAhead(longest, record.data(), OT_GUCH, kVovWriteVersion, false),
+              longest.size());
+
+    record.fill(0);
+    const Bytes endless = unterminatedBody(OT_GUCH);
+    const FromFile refused = readFromFile(endless, OT_GUCH, kVovWriteVersion, false);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->m_eCause, VovError::Corrupted);
+    EXPECT_EQ(ReadObjectFieldsAhead(endless, record.data(), OT_GUCH, kVovWriteVersion, false),
+              kFieldsIncomplete);
+}
+
 TEST(VovRecordSources, BytesAheadGiveTheRecordTheFileGives)
 {
     struct Row {
@@ -80,7 +116,9 @@
         std::function<Bytes(int type)> body;
     };
     const Row rows[] = {
-        {"the writer's bytes", writtenBody},
+        {"the writer's bytes", [](int type) { return writtenBody(type, false); }},
+        {"the longest strings", [](int type) { return writtenBody(type, true); }},
+        {"unterminated strings", unterminatedBody},
         {"a byte pattern (string lengths out of range)",
          [](int type) {
              Bytes bytes(160);
